Make whole-file reads and the write loops in the descriptor helpers sturdier and cheaper. Today a regular file is measured and room is reserved for it, yet its bytes still pass through a 64 KiB stack buffer and are copied a second time. `write_all` repeats forever if the system accepts zero bytes, whereas `write_all_at` reports ENOSPC. Both writers also pass the full remaining size to the system, which some platforms refuse for very large counts. Measured bytes should land directly in the result, and both writers should handle stalls and very large sizes alike. Limits and existing error texts must stay as they are.

The reader already knows how much it is going to read when the descriptor is a regular file. It works out `size` from `st.st_size` and the starting position, refuses it if it is above `limit`, and reserves exactly that much in `out`. After that it ignores the knowledge and reads into `buffer`, 65536 bytes at a time, appending every chunk. Every byte is therefore copied once by the system and once more by `append`, and a large file costs many more system calls than it needs.

The writers have a different problem. `write_all` and `write_all_at` are nearly the same loop written twice, and they have drifted apart. `write_all_at` treats a result of 0 as a failure with ENOSPC, and its comment explains that the loop would otherwise repeat the same write forever. `write_all` has no such check: `remove_prefix(0)` leaves the view unchanged and the loop goes round again. A zero result for a non-empty write is rare, but if it happens, the thread spins without end.

Both writers also hand `bytes.size()` to the system as it is. Linux shortens a very large request by itself, but macOS and some BSD systems reject a count above INT_MAX with EINVAL. A loop that is built to continue after short writes should not fail because its first request was too big. This matters for the readers as well once they request the whole measured size at once, so a cap has to come together with the direct read.

I want a single place for what all four system calls have in common: capping the count, retrying on EINTR and advancing the offset when there is one. That is `transfer`, a small template that takes the size, the optional offset and the call to make. The cap, `kMaxTransfer`, is 1 GiB, which is below INT_MAX and large enough that ordinary files never reach it. `transfer` returns the plain `ssize_t` and leaves errno alone, so its callers can keep using `last_os_error()`.

The writers then share `write_from`, which chooses between `pwrite` and `write` by the presence of an offset, just as the reader already chooses between `pread` and `read`. Adding the missing zero check to `write_all` alone would be the smaller fix, but it would leave two copies of the loop that can drift apart again. With one loop the ENOSPC check covers both public functions, whose signatures stay as they are. An empty view still succeeds without any system call, because the loop condition is tested first.

For the reader I use `resize_and_overwrite` on `out`. The code already depends on `std::expected`, so C++23 is given, and the standard libraries that ship the one should ship the other. A plain `resize` followed by reads into `out.data()` would also avoid the second copy, but it would first fill the whole text with zeros only to overwrite them. `resize_and_overwrite` makes room for the same size as the present `reserve` and keeps only as many bytes as the callback says it has written.

The callback must not throw and must return a length no greater than the one it was given. It therefore only loops over `read_some`, counts in `held`, and stores errno in `error` when a read fails. The failure is turned into text after the callback has returned, through `os_error(error)`, because building a string inside the callback could throw. Storing the number also means that nothing the string does afterwards can disturb errno before it is reported.

I keep the chunk loop with `buffer` after the direct read instead of replacing it. Pipes have no size to measure, and a regular file can grow between the measurement and the end of the read. Some special files also report a size of 0 although they have content. In those cases the loop does what it does today, and small pipe output does not end up in a string with 64 KiB of capacity. For a fully measured file, the loop's first read finds the end and returns `out`.

The limit stays correct without a new check. The measured size has already been compared with `limit` before the direct read, and the callback never asks for more than that size. `out.size()` is thus at most `limit` when the chunk loop starts, and the subtraction `limit - out.size()` still cannot wrap. With a limit of 10, a pipe that delivers 8 bytes and then 3 fails on the second chunk exactly as before, since 3 is greater than 2.

Take a regular file of 200,000 bytes read from its start, with every read filled as far as possible. The present loop makes three reads of 65,536 bytes, one of 3,392 and a last one that returns 0: five calls, with all 200,000 bytes copied again by `append`. The new lines ask for 200,000 bytes once, directly into the text, and then make one read into `buffer` that returns 0. With an offset of 70,000 the measured size is 130,000, so one `pread` takes those bytes, the offset moves to 200,000 and the next `pread` finds the end there.

On the writing side, take a view of 3 GiB passed to `write_all`. At present the first call asks for all of it, and a system that refuses such counts makes the whole write fail with EINVAL's text. Under the new lines the first request is for 1 GiB, and if each call is fully accepted the write ends after three calls. If a call returns 0, the present loop repeats it without end, while the new one returns ENOSPC's text. That result is the one difference a `write_all` caller can meet on an ordinary write, and the callers I know of already test the returned status.

Two smaller cases need care. A file that shrinks after the measurement makes a read return 0 early; the callback stops there and returns `held`, so the text is simply shorter and holds no stale bytes. A negative offset, or a descriptor open only for writing, fails in the first `pread` whether that is the direct read or the chunk loop, and the system's text is returned as now. The local variable `at` has no further use, because `transfer` advances the optional offset itself, and that offset is the function's own by-value copy.

Tests should pin down the contents around the boundary between the two phases: an empty file, a file larger than 65,536 bytes read from its start and from an offset, and a pipe with more than one chunk. A limit equal to the measured size must succeed and one byte less must return the caller's text. For the positional functions it is worth checking that the descriptor's position is unchanged afterwards. The zero-byte write and the 1 GiB cap are hard to provoke with real files, so I would rely on reading the shared loop for those.

@@ -1,7 +1,8 @@
 /*
- * Descriptor ownership comes first, then loops that carry a transfer through to its end. The
- * writers drop what the system took from the front of the view and go on with the rest. Both
- * readers share one loop, where the presence of an offset chooses between pread and read.
+ * Descriptor ownership comes first, then loops that carry a transfer through to its end. Every
+ * read and write goes through transfer(), and the presence of an offset chooses the positional
+ * call. Both writers share write_from(), which drops what the system took from the front of the
+ * view; both readers share read_to_end(), which reads a measured file straight into the text.
  */
 #include "common/fd.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace common {
 
@@ -43,31 +45,46 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-Status write_all(int fd, std::string_view bytes) {
+namespace {
+
+// The most bytes asked of one call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes `call` for at most `size` bytes, again while a signal interrupts it. An offset moves on by
+// what was transferred; errno stays as the call left it.
+template <class Call>
+ssize_t transfer(std::size_t size, std::optional<off_t>& offset, Call call) {
+  ssize_t n = 0;
+  do {
+    n = call(std::min(size, kMaxTransfer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && offset) *offset += n;
+  return n;
+}
+
+// write_all() at the descriptor's position (`offset` none) or with pwrite from `offset`.
+Status write_from(int fd, std::string_view bytes, std::optional<off_t> offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = transfer(bytes.size(), offset, [&](std::size_t count) {
+      return offset ? ::pwrite(fd, bytes.data(), count, *offset)
+                    : ::write(fd, bytes.data(), count);
+    });
+    if (n < 0) return fail(last_os_error());
+    // Without progress the loop would repeat the same write forever.
+    if (n == 0) return fail(os_error(ENOSPC));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
+}  // namespace
+
+Status write_all(int fd, std::string_view bytes) {
+  return write_from(fd, bytes, std::nullopt);
+}
+
 Status write_all_at(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    // Without progress the loop would repeat the same write forever.
-    if (n == 0) return fail(os_error(ENOSPC));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return {};
+  return write_from(fd, bytes, offset);
 }
 
 namespace {
@@ -75,6 +92,12 @@
 std::unexpected<std::string> too_large(std::string_view over_limit) {
   if (over_limit.empty()) return fail(os_error(EFBIG));
   return fail(std::string(over_limit));
+}
+
+ssize_t read_some(int fd, char* to, std::size_t size, std::optional<off_t>& offset) {
+  return transfer(size, offset, [&](std::size_t count) {
+    return offset ? ::pread(fd, to, count, *offset) : ::read(fd, to, count);
+  });
 }
 
 // read_all() from the descriptor's position (`offset` none) or with pread from `offset`.
@@ -90,24 +113,32 @@
     const off_t rest = st.st_size - std::max<off_t>(from, 0);
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(rest, 0));
     if (size > limit) return too_large(over_limit);
-    out.reserve(static_cast<std::size_t>(size));
+    // The measured bytes are read straight into the text. The callback must not throw, so it only
+    // keeps the error number.
+    int error = 0;
+    out.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* to, std::size_t count) {
+      std::size_t held = 0;
+      while (held < count) {
+        const ssize_t n = read_some(fd, to + held, count - held, offset);
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+      }
+      return held;
+    });
+    if (error != 0) return fail(os_error(error));
   }
+  // What was not measured: the bytes of a pipe, or those a file has gained since.
   char buffer[65536];
-  off_t at = offset.value_or(0);
   for (;;) {
-    const ssize_t n =
-        offset ? ::pread(fd, buffer, sizeof buffer, at) : ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = read_some(fd, buffer, sizeof buffer, offset);
+    if (n < 0) return fail(last_os_error());
     if (n == 0) return out;
     // The size is only an estimate, as a file can grow and pipes have none, so the limit is
     // checked again per chunk. out never exceeds limit, so the subtraction cannot wrap: with limit
     // 10 and 8 bytes held, a chunk of 3 fails.
     if (static_cast<std::size_t>(n) > limit - out.size()) return too_large(over_limit);
     out.append(buffer, static_cast<std::size_t>(n));
-    at += n;
   }
 }
 
